Preparing a plot for collection gets slow on large circuits. Matching probes to vectors compares each vector name with the probe names one by one, and each newly announced event node makes the data callback compare all vectors of the announced plot with all event nodes known so far. The cost therefore grows with the product of these counts, on the thread that ngspice reports data on. Make the work for probes and event nodes grow roughly with the sum of the counts instead. Which probes a vector feeds, their order, the case rule and the event-node flags must stay as they are.

The cost sits in two places that do the same kind of work. In `build_plan`, each vector goes through `is_probed`, which walks `run_state().probe_names` until a name matches, and a vector that passes then goes through `probes_named`, which is handed the whole probe table. `is_event_vector` adds a walk over `event_node_names` for the same vector. None of these loops is wrong, but nested in the loop over the vectors they multiply.

With 1000 vectors and 2000 probes, `is_probed` alone makes up to 2,000,000 calls of `same_vector_name`, and the vectors that nobody probes are the ones that pay the full 2000. The probe table accepts up to 10000 probes, so that product can grow further. A circuit with many nodes and few probes is cheap today, and one with many of both is not.

`SendInitEvtData` is worse. After it stores the new node name it recomputes `eventVector` for all slots of the announced plan, and each slot walks the event nodes known so far. If 200 nodes are announced after a plot of 1000 vectors, the calls make up to 1000 times (1 + 2 + ... + 200) comparisons, which is 20,100,000. Only the vector named after the new node can gain a flag in such a call, so nearly all of that repeats answers already known.

The fix is to look names up instead of comparing them. The question is which side to index. An index over the probe table is the obvious choice, but event nodes would then need a second index, and `SendInitEvtData` would still have to visit all vectors to find the one it wants. I index the vectors of the plot instead: `vectorsByName` in `VectorPlan` maps a name to the positions that carry it. Probes and event nodes are then each walked once, and each entry finds its vectors directly.

The index has to follow the same rule as `same_vector_name`, which ignores the case of ASCII letters. `name_key` lowers each character with the existing `ascii_lower`, so two names have equal keys exactly when that comparison accepts them. I avoid `std::tolower`, because it depends on the C locale and could fold bytes outside ASCII. The keys are `std::string` copies, so the index does not depend on ngspice keeping its texts alive.

One rule in `is_probed` is easy to lose. It reads the run's copy of the probe names, while the stored indices come from `get_probe_names()`, so a vector feeds a probe only when both lists name it. I keep that as two passes. The first walks `state.probe_names` and sets `probed` for the vectors it finds, and the second walks `table` and appends a probe index only where `probed` is set. A probe that stands in the table but not in the run's copy still receives nothing.

Order matters as well, because the probe list of a slot is ascending today. The second pass walks `table` from index 0 upwards and appends, so each list is ascending again. Two probes with equal names both land in the slot, one after the other. Two vectors with the same name share one index entry that holds both positions, so both slots get the probes, as they do when each vector is compared on its own.

Take the vectors "v(1)", "out" and "time" with the probes "V(1)" and "OUT" in both lists. Under the present lines, "v(1)" matches the first probe name, "out" matches the second, and "time" fails against both, which gives the probe lists {0}, {1} and an empty one. Under the new lines the index holds the keys "v(1)", "out" and "time", the key of "V(1)" leads to position 0 and the key of "OUT" to position 1. The slots end up with the same {0}, {1} and empty lists, and "time" is never compared with a probe name.

For event nodes, `names_event_node` checks the length, the "V(" prefix without regard to case, the closing parenthesis and the node text in between. Together these conditions say that the vector name equals "V(" + node + ")" under the case rule. `flag_event_node` therefore builds that text and looks it up. For the node "n1" it finds "V(n1)" and "v(N1)", but neither "V(n10)" nor "n1". The present check avoids building the text because it runs for each pair, whereas the new one builds it once per node.

In `SendInitEvtData` a new index only ever adds a flag, so one lookup is enough. A repeated index can also take a flag away, because the new name replaces the old one. Suppose index 4 is first "a" and later "b", and the plot has "v(a)" and "v(b)". The present recomputation ends with only "v(b)" flagged, and a plain lookup of "b" would leave "v(a)" flagged too.

I handle that case by comparing the stored name with the new one before overwriting it. If they differ, all flags of the plan are cleared and the stored nodes are flagged again. Clearing just the vector of the old name would be shorter, but another index may still carry that name, and its flag would be lost. A repeated announcement with the same name needs no reset, since flagging twice does no harm. In none of these cases do I touch `marked`, so a vector that is already marked stays marked.

The short path assumes that the flags in the plan agree with `event_node_names` when the callback starts. `build_plan` sets them from that map, and this callback keeps the two in step. Code that empties the map while a plot is still announced would leave old flags behind, where the present loop would drop them at the next announcement. The program forgets the announced vectors at the end of a run, so this probably does not arise, but it is worth checking where the map is reset.

There is one cost I accept. A record whose vectors were not announced is matched through a plan of its own, and for two or three vectors the hashed keys may cost slightly more than the direct comparisons did. That plan already copies the probe names through `get_probe_names()`, so the order of growth is the same. The loop over `ammeter_list` keeps its direct comparison, because a netlist probably holds few ammeters. The shared empty result in `vectors_named` is allocated once and never freed, so a thread that is still reporting at process exit cannot read a destroyed vector.

The tests should fix the matching rules rather than the speed. I would cover duplicate probe names, a probe present in only one of the two lists, and names that differ in case. For event nodes I would announce a plot first and the node afterwards, then rename an index and check that only the new name's vector is marked when a transient point arrives. A second index that shares the old name should keep that vector flagged after the rename.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -49,6 +50,10 @@
     bool marked = false;       // already marked as an analog event node
 };
 
+// The positions of each name in a list of names, in ascending order. The keys are name_key()
+// texts, so names that differ only in the case of ASCII letters share an entry.
+using NameIndex = std::unordered_map<std::string, std::vector<uint32_t>>;
+
 // The vectors of one plot, index by index, and what each one feeds.
 struct VectorPlan
 {
@@ -56,6 +61,8 @@
     // other addresses therefore gets a plan of its own.
     std::vector<const char*> names;  // as announced: ngspice reports each point with these same texts
     std::vector<Slot> slots;
+    // Vector name -> vector indices. The keys are copies, unlike the pointers in names.
+    NameIndex vectorsByName;
     std::vector<std::vector<uint32_t>> ammeterProbes;  // per ammeter: the probes named like it
 
     // Rows libngspice adds when its event functions are registered.
@@ -81,34 +88,30 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether any probe of the run observes the vector.
-bool is_probed(std::string_view vectorName)
-{
-    // The check uses the run's copy of the names, while probes_named takes indices from
-    // get_probe_names(). A vector therefore feeds a probe only when both lists name it.
-    for (const std::string& probeName : run_state().probe_names)
-        if (same_vector_name(probeName, vectorName))
-            return true;
-    return false;
-}
-
-// Whether the vector name is "V(" + node + ")", compared as
-// same_vector_name does, without building that text.
-bool names_event_node(std::string_view vectorName, std::string_view node)
-{
-    // The length test stands for the three added characters: node "n1" matches only a
-    // five-character name such as "V(n1)". The prefix also goes through same_vector_name, so its
-    // case rule covers "V(" too.
-    return vectorName.size() == node.size() + 3 && same_vector_name(vectorName.substr(0, 2), "V(")
-           && vectorName.back() == ')' && same_vector_name(vectorName.substr(2, node.size()), node);
-}
-
-bool is_event_vector(std::string_view name)
-{
-    for (const auto& node : run_state().event_node_names)
-        if (names_event_node(name, node.second))
-            return true;
-    return false;
+// The form in which two names are equal texts exactly when same_vector_name holds for them.
+std::string name_key(std::string_view name)
+{
+    std::string key(name);
+    for (char& c : key)
+        c = ascii_lower(c);
+    return key;
+}
+
+// The indices of the plan's vectors with this name; empty when there is none.
+const std::vector<uint32_t>& vectors_named(const VectorPlan& plan, std::string_view name)
+{
+    // Never destroyed, so a run still reporting while the process exits can read it.
+    static const auto* const none = new std::vector<uint32_t>();
+    const auto found = plan.vectorsByName.find(name_key(name));
+    return found != plan.vectorsByName.end() ? found->second : *none;
+}
+
+// Flags the vectors named "V(" + node + ")" as those of an event node. The case rule covers the
+// "V(" too.
+void flag_event_node(VectorPlan& plan, const std::string& node)
+{
+    for (uint32_t vectorIndex : vectors_named(plan, "V(" + node + ")"))
+        plan.slots[vectorIndex].eventVector = true;
 }
 
 Scale scale_of(std::string_view name)
@@ -146,12 +149,12 @@
     plan.slots.assign(names.size(), Slot{});
     plan.firstRow = true;
     plan.previousRow.clear();
+    plan.vectorsByName.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = vector_name(names[i]);
         Slot& slot = plan.slots[i];
         slot.scale = scale_of(name);
-        if (is_probed(name))
-            slot.probes = probes_named(table, name);
+        plan.vectorsByName[name_key(name)].push_back(static_cast<uint32_t>(i));
         for (std::size_t a = 0; a < state.ammeter_list.size(); ++a) {
             uint8_t nodes = 0;
             const auto& ammeterNodes = state.ammeter_list[a].nodes;
@@ -162,8 +165,21 @@
             if (nodes != 0)
                 slot.ammeters.push_back({static_cast<uint32_t>(a), nodes});
         }
-        slot.eventVector = is_event_vector(name);
-    }
+    }
+    // The run's copy of the names decides which vectors are probed, while the stored indices come
+    // from get_probe_names(). A vector therefore feeds a probe only when both lists name it.
+    std::vector<bool> probed(names.size(), false);
+    for (const std::string& probeName : state.probe_names)
+        for (uint32_t vectorIndex : vectors_named(plan, probeName))
+            probed[vectorIndex] = true;
+    // The table is walked in order, so each slot holds its probe indices in ascending order, and
+    // probes with equal names each receive the point.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (uint32_t vectorIndex : vectors_named(plan, table[i]))
+            if (probed[vectorIndex])
+                plan.slots[vectorIndex].probes.push_back(static_cast<uint32_t>(i));
+    for (const auto& node : state.event_node_names)
+        flag_event_node(plan, node.second);
     // This list runs parallel to ammeter_list: entry a holds the probes named like ammeter a.
     plan.ammeterProbes.clear();
     for (const AmmeterProbe& ammeter : state.ammeter_list)
@@ -445,13 +461,22 @@
 {
     const std::string nodeName = name != nullptr ? name : "";
     // A repeated index replaces the earlier name.
-    run_state().event_node_names[index] = nodeName;
-    // The announced plot's vectors may name this node.
+    auto& nodeNames = run_state().event_node_names;
+    const auto earlier = nodeNames.find(index);
+    const bool renamed = earlier != nodeNames.end() && earlier->second != nodeName;
+    nodeNames[index] = nodeName;
+    // Event nodes may be announced after the plot's vectors, so the announced plan learns of the
+    // node here; marked flags are left as they are.
     VectorPlan& plan = announced_plan();
-    // Event nodes may be announced after the plot's vectors, so every slot's eventVector is
-    // recomputed here; marked flags are left as they are.
-    for (std::size_t i = 0; i < plan.slots.size(); ++i)
-        plan.slots[i].eventVector = is_event_vector(vector_name(plan.names[i]));
+    if (renamed) {
+        // Another index may still carry the earlier name, so all nodes are flagged afresh.
+        for (Slot& slot : plan.slots)
+            slot.eventVector = false;
+        for (const auto& node : nodeNames)
+            flag_event_node(plan, node.second);
+    } else {
+        flag_event_node(plan, nodeName);
+    }
     std::cout << "[XSPICE] Event Node Initialized: Index=" << index << "/" << maxIndex << ", Name='" << nodeName
               << "', Type='" << (type != nullptr ? type : "") << "'" << std::endl;
     return 0;
